Running the tests with --gtest_shuffle has no effect: they run in listed order, and nothing says the flag was ignored. Honour it together with --gtest_random_seed, vary the order between repeats, and print the seed, so that dependencies on state outside the processes surface and can be replayed.

RunEachTestAlone takes repeat and fail_fast from GoogleTest's flags and then walks names in the order in which they were listed, once per iteration. Each RunChild call in that loop is given a single name, so GoogleTest inside such a child has nothing to reorder. The order is decided only by this loop in the parent, and the loop does not consult the shuffle flag. Separate processes remove dependencies through module-wide variables, but a test can still lean on something outside its process, such as a file that an earlier test left behind. Shuffling is the usual way to expose that.

So the parent has to do the shuffling. In each iteration I copy names into order and shuffle the copy, instead of shuffling one vector further and further. The order then depends only on the listed names and that iteration's seed, so a failure in a late iteration can be replayed by passing the printed seed, without the iterations before it. I shuffle across suites instead of keeping each suite together, because every test gets its own process anyway and grouping would hide some orders.

Take three listed tests A.One, A.Two and B.Three, with --gtest_shuffle, --gtest_random_seed=7 and --gtest_repeat=2. Today both iterations run them as listed. With the change, the first iteration prints a note with seed 7 and runs the order that seed gives, and the second does the same with seed 8. The two orders may coincide with so few tests. A starting seed of 99999 is followed by 1, so an endless repeat cannot overflow the integer. A seed flag of 0, or a negative one, means that a seed between 1 and 99999 is picked from std::random_device, and the note makes that run repeatable too.

Without the shuffle flag, order is a plain copy of names and no note is printed, so that output stays as it is. The result of std::shuffle is left to the standard library, so a seed promises the same order only with the same library and the same set of tests. A test should therefore check that two runs with one seed agree and that every selected name runs exactly once per iteration, not that a particular order appears.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -393,6 +395,11 @@
     const std::vector<std::string>& names = listed.names;
     const int repeat = GTEST_FLAG_GET(repeat);
     const bool failFast = GTEST_FLAG_GET(fail_fast);
+    const bool shuffle = GTEST_FLAG_GET(shuffle);
+    constexpr int MaxSeed = 99999; // GoogleTest's own range for --gtest_random_seed
+    int seed = GTEST_FLAG_GET(random_seed);
+    if (seed <= 0)
+        seed = static_cast<int>(std::random_device{}() % MaxSeed) + 1;
     const auto started = Clock::now();
     std::printf("[==========] Running %s, each in a process of its own.\n",
                 Plural(names.size(), "test").c_str());
@@ -401,7 +408,15 @@
     for (int iteration = 0; repeat < 0 || iteration < repeat; ++iteration) {
         if (repeat != 1)
             std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
-        for (const std::string& name : names) {
+        // Shuffled from the listed order each time, so the printed seed alone gives the order.
+        std::vector<std::string> order = names;
+        if (shuffle) {
+            std::printf("Note: Randomizing tests' orders with a seed of %d .\n", seed);
+            std::mt19937 generator(static_cast<uint32_t>(seed));
+            std::shuffle(order.begin(), order.end(), generator);
+            seed = seed % MaxSeed + 1;
+        }
+        for (const std::string& name : order) {
             std::printf("[ RUN      ] %s\n", name.c_str());
             const auto start = Clock::now();
             ChildRun run = RunChild([&name](int fd) {
